When the preset menu test fails, it reports a bare number for the largest difference. It does not say which pixel or channel is off, or which parameter the menu choice and the hand-set values disagree on. The comparison can also pass when it should not: a NaN pixel in just one of the two pictures counts as no difference. The expected table relies on comments for entry order, unrepeated parameters and the number of tests. Failures should point to their cause, a one-sided NaN or mismatched picture bounds should fail, and the table's rules should be checked.

The test compares three instances over several frames: one where the menu was used, one where the same values were set by hand, and one left at its defaults. All of this passes through `difference`, which reduces two pictures to one double. As long as everything matches, that is enough. Once a preset changes in the effect and not in the table, the double is all a maintainer gets, along with the entry name and the frame from the traces.

Suppose the green channel at (39, 12) is 0.57 in the picture from the menu and 0.55 in the one set by hand. Today the failure says that roughly 0.02 is not equal to 0. It does not say where the pixel lies, which channel it is or how many pixels are affected. The comment above the assertion says that a difference points to a value that the menu sets and the table lacks, or the other way round, but the maintainer has to find that value alone.

There is also a real hole in the comparison. `std::max(worst, x)` returns `worst` unless `worst < x`, and that is false when `x` is NaN. If the menu's picture holds NaN in a channel where the other holds 0.9, `std::fabs` gives NaN, `worst` stays 0 and the exact comparison with 0.0 passes. For a check that promises equal pixels without tolerance, that is the wrong answer.

I close the hole in a small helper, `channelDistance`. Equal floats give 0. Two NaNs also give 0, because the two pictures then agree, and the present code accepts that case as well. Any other NaN result becomes infinity, so the same 0.9 against NaN now gives an infinite difference and the test fails. Finite values still use the same float subtraction, so the 1e-3 threshold against the defaults keeps its meaning.

Two NaNs could arguably be treated as a failure in their own right. I leave that alone, because this test asks whether two paths to the same settings agree, not whether the effect produces sound pixels. Failing there would be a new claim about the renderer, and nothing in this code supports it.

The result of `difference` becomes a small struct with the largest distance, its position, its channel, the two values and a count of differing pixels. It gets a stream operator so that it can be appended to an assertion. I considered asserting inside the pixel loop, which would need less code, but a shifted patch would then print hundreds of failures. One worst pixel and a count say whether the trouble is a stray edge or the whole patch.

For the cause, `differingParameters` walks the parameters of the menu instance and lists those whose current value differs on the hand-set one. It skips kinds that carry no value, such as buttons and groups, using the host's own `hasValue`. It also skips `presetMenu`, because the test edits that parameter on one instance only, so listing it would be noise.

I don't turn this parameter list into an assertion, tempting as it is. The effect may well write a helper or panel parameter that has no influence on the picture, and the test never promised that those agree. Equality of the render stays the criterion, and the list is a hint shown when it is broken. Assertion messages are only evaluated on failure, so a passing run does not pay for the walk. If several frames fail, the list appears with each of them, which is repetitive but keeps every failure readable by itself.

`difference` also walks the bounds of its first picture and reads the second at the same coordinates. The comment explains that the pictures come from projects of one size, but nothing verifies it, and a smaller second picture would be read outside its memory. The test now asserts equal bounds for both comparisons before any pixel is read. All three instances render with the default request, whose output is the project rectangle, so this holds today.

The lookup of the menu label has the same kind of weakness. `options("presetMenu")[entry.position]` indexes a vector without checking its length, so an effect menu that lost its last entries would cause undefined behaviour instead of a failure. I fetch the labels once, assert that the position lies inside them, and then compare the name as before. I don't assert an exact length, since the effect may offer further entries after the built-in ones, and this test has no say in that.

The table has rules that only comments enforce. An entry's `position` must equal its place, and the two lists joined in `impact()` must name different parameters. An entry with a wrong number would be picked for one place and then used at another position, where the label assertion would fail as if the menu were at fault. Two plain tests now check these rules, together with distinct names, distinct preset numbers and no entry that lists `preset` itself. They need neither the host nor the effect, so a slip in the table is reported as a slip in the table.

The number of parameterised cases is a literal 18, and its comment asks whoever adds an entry to raise it too. A nineteenth entry would be silently skipped if that were forgotten. Taking the upper end from `menu().size()` removes the duplication, and with the present eighteen entries the range is still 0 to 17. This does move the first call of `menu()` from a running test to the instantiation. `kImpactSet` is defined earlier in the same file, so it is initialised before the instantiation in any case, but its comment states the old reason and has to be corrected.

The last expectation, that only preset 0 looks like the defaults, is just as terse when it fails. True against false does not say whether the picture missed the threshold narrowly or did not move at all. I keep the largest difference from the defaults over the frames and the frame it came from, and append both. A preset that peaks at 0.0008 then reads quite differently from one that peaks at 0, while the condition itself stays as it is.

What has to hold afterwards is that every existing assertion is still there with the same or a stricter meaning. The render cases keep their names and numbers, and the table tests follow directly from the entries as written. The one place where a passing run could turn red is a NaN present in just one of two pictures rendered from equal settings, and that is exactly what the test is meant to reject.

@@ -1,6 +1,11 @@
 // Choosing a preset from the menu renders what setting that preset's values by hand renders.
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +23,7 @@
 // but the index.
 struct MenuEntry {
     // Must equal the entry's place in the table, because the test finds entries by that place and
-    // then uses this number on the menu.
+    // then uses this number on the menu. PresetMenuTable checks it.
     int position;
     const char* name;
     int preset;
@@ -26,7 +31,8 @@
 };
 
 // Kept apart from impact()'s other values and appended there. It is built during static
-// initialisation, and menu() is first called from a running test, so it is ready by then.
+// initialisation. menu() is first called to count the tests, by the instantiation at the end of
+// this file, which comes after this definition, so it is ready by then.
 const Values kImpactSet = {
     {"shockEnabled", true}, {"shockTarget", 0},        {"shockForce", 200.0},      {"shockWave", 200.0},
     {"shockCamera", 65.1},  {"shockDuration", 0.23},   {"shockWaveDuration", 0.62}, {"shockTail", 0.736},
@@ -52,7 +58,7 @@
                 {"totalDuration", 0.0}, {"amplitude", 100.0}, {"rebound", 0.0},    {"endPosition", {0.0, 0.0}},
                 {"endSize", 100.0}};
     // The two lists name different parameters, so the order in which they are applied by hand does
-    // not matter.
+    // not matter. PresetMenuTable checks that no name stands twice.
     v.insert(v.end(), kImpactSet.begin(), kImpactSet.end());
     return v;
 }
@@ -94,6 +100,32 @@
     return entries;
 }
 
+// The table's own rules, checked without the effect, so that a slip in the table is not taken for a
+// fault of the menu.
+TEST(PresetMenuTable, EntriesStandAtTheirPositionsAndAreDistinct)
+{
+    std::set<int> presets;
+    std::set<std::string> names;
+    for (std::size_t place = 0; place < menu().size(); ++place) {
+        const MenuEntry& entry = menu()[place];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.position, static_cast<int>(place));
+        EXPECT_TRUE(presets.insert(entry.preset).second) << "preset " << entry.preset << " stands twice";
+        EXPECT_TRUE(names.insert(entry.name).second) << "the name stands twice";
+    }
+}
+
+TEST(PresetMenuTable, NoEntrySetsAParameterTwice)
+{
+    for (const MenuEntry& entry : menu()) {
+        SCOPED_TRACE(entry.name);
+        // The index has its own field; a value of that name would overwrite it.
+        std::set<std::string> seen = {"preset"};
+        for (const auto& setting : entry.values)
+            EXPECT_TRUE(seen.insert(setting.first).second) << setting.first << " stands twice";
+    }
+}
+
 // A bright square on transparency, off centre so that moves, turns and scales all show.
 host::ImageBuffer square(OfxRectI bounds)
 {
@@ -114,15 +146,68 @@
     return img;
 }
 
-// Returns the largest difference of any channel of any pixel. It walks the bounds of a and reads b
-// at the same places, so b must cover them; here the images come from projects of one size.
-double difference(const host::ImageBuffer& a, const host::ImageBuffer& b)
-{
+// Where two images differ most, and in how many pixels they differ at all.
+struct Difference {
     double worst = 0;
+    int x = 0, y = 0, channel = 0;
+    float left = 0, right = 0;  // the two values at that place
+    std::size_t pixels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "largest difference " << d.worst << " at (" << d.x << ", " << d.y << "), channel "
+               << "RGBA"[d.channel] << ": " << d.left << " against " << d.right << "; " << d.pixels
+               << " pixels differ";
+}
+
+// A NaN on one side only counts as an infinite distance; compared as a number it would never be
+// larger than anything and so go unnoticed.
+double channelDistance(float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    const double distance = std::fabs(a - b);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+bool sameBounds(const OfxRectI& a, const OfxRectI& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Compares every channel of every pixel. It walks the bounds of a and reads b at the same places,
+// so the caller checks sameBounds first.
+Difference difference(const host::ImageBuffer& a, const host::ImageBuffer& b)
+{
+    Difference found;
     for (int y = a.bounds.y1; y < a.bounds.y2; ++y)
-        for (int x = a.bounds.x1; x < a.bounds.x2; ++x)
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, double(std::fabs(a.at(x, y)[c] - b.at(x, y)[c])));
-    return worst;
+        for (int x = a.bounds.x1; x < a.bounds.x2; ++x) {
+            const float* p = a.at(x, y);
+            const float* q = b.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const double distance = channelDistance(p[c], q[c]);
+                if (distance > 0) differs = true;
+                if (distance > found.worst) found = {distance, x, y, c, p[c], q[c], found.pixels};
+            }
+            if (differs) ++found.pixels;
+        }
+    return found;
+}
+
+// Lists the parameters whose values differ, as a hint in a failure message. It is no check of its
+// own: a parameter without influence on the picture may differ.
+std::string differingParameters(const host::Instance& chosen, const host::Instance& byHand)
+{
+    std::ostringstream list;
+    list << "parameters that differ, menu against hand:";
+    for (const auto& param : chosen.params().all()) {
+        // The menu itself is edited on one instance only.
+        if (!host::hasValue(param->kind()) || param->name() == "presetMenu") continue;
+        const host::ParamValue left = chosen.value(param->name()), right = byHand.value(param->name());
+        if (left != right) list << "\n  " << param->name() << ": " << left.toString() << " against " << right.toString();
+    }
+    return list.str();
 }
 
 // The parameter is the place of an entry in menu().
@@ -140,7 +225,9 @@
     for (host::Instance* i : {&chosen, &byHand, &defaults}) i->setSource("Source", square(i->projectBounds()));
     // The effect's own label must match first; otherwise a shifted menu would compare the wrong
     // preset's values.
-    ASSERT_EQ(options("presetMenu")[entry.position], entry.name);
+    const std::vector<std::string> labels = options("presetMenu");
+    ASSERT_LT(static_cast<std::size_t>(entry.position), labels.size());
+    ASSERT_EQ(labels[entry.position], entry.name);
 
     // The menu choice goes through the effect's reaction, which has to write the preset's values.
     // The other instance gets the same values put straight on its parameters, so the two paths
@@ -151,6 +238,8 @@
     for (const auto& [name, value] : entry.values) byHand.param(name).setConstant(value);
 
     bool differsFromDefaults = false;
+    Difference largest;  // from the defaults, over all frames
+    double largestFrame = 0;
     // The frames lie closer together at the start, where short arrivals such as 0.05 s take place,
     // and reach on to the settled picture.
     for (double frame : {0.0, 3.0, 8.0, 16.0, 30.0, 60.0}) {
@@ -159,21 +248,31 @@
         ASSERT_EQ(a.status, kOfxStatOK);
         ASSERT_EQ(b.status, kOfxStatOK);
         ASSERT_EQ(d.status, kOfxStatOK);
+        ASSERT_TRUE(sameBounds(a.image.bounds, b.image.bounds));
+        ASSERT_TRUE(sameBounds(a.image.bounds, d.image.bounds));
         // No tolerance is allowed: equal parameters have to give equal pixels, so any difference
         // points to a value that the menu sets and the table lacks, or the other way round.
-        EXPECT_EQ(difference(a.image, b.image), 0.0);
+        const Difference fromHand = difference(a.image, b.image);
+        EXPECT_EQ(fromHand.worst, 0.0) << fromHand << '\n' << differingParameters(chosen, byHand);
         // One frame that clearly differs from the defaults is enough, since some frames may look
         // alike.
-        if (difference(a.image, d.image) > 1e-3) differsFromDefaults = true;
+        const Difference fromDefaults = difference(a.image, d.image);
+        if (fromDefaults.worst > 1e-3) differsFromDefaults = true;
+        if (fromDefaults.worst > largest.worst) {
+            largest = fromDefaults;
+            largestFrame = frame;
+        }
     }
     // Guards against a comparison of two unchanged pictures: any preset but 0 must show an effect,
     // and preset 0 must render as the defaults do.
-    EXPECT_EQ(differsFromDefaults, entry.preset != 0);
-}
-
-// The range is half-open, 0 to 17, one test for each entry. Adding an entry to menu() means
-// raising the 18 here too, or it is not tested.
-INSTANTIATE_TEST_SUITE_P(EveryMenuEntry, PresetMenuRender, ::testing::Range(0, 18));
+    EXPECT_EQ(differsFromDefaults, entry.preset != 0)
+        << "against the defaults, frame " << largestFrame << ": " << largest;
+}
+
+// The range is half-open and follows the table, one test for each entry, so an entry added to
+// menu() is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(EveryMenuEntry, PresetMenuRender,
+                         ::testing::Range(0, static_cast<int>(menu().size())));
 
 }  // namespace
 }  // namespace kinova::interaction::testing
